The `affix` keyword takes only a flag, so it works on all B-spline curves or on none, with a search distance computed from the box and max size of the curve. If one point of a curve finds no surface within that distance, the whole curve stays as it was and nothing is printed. Let the flag be followed by `-curve <name or number>`, which may be repeated, and by `-distance <value>`. When options are given, print the outcome for each B-spline curve treated. A plain `affix 1` must behave as it does today. Unusable options must be refused with a message before any curve changes.

`affix_command` accepts exactly two words: it tests `argc != 2`, reads an integer flag from `argv[1]`, and calls `pj_affix_all_curves` when the flag is non-zero. That function loops over the curve slots and calls `pj_affix_curve` for each. The module can therefore already treat one curve, but a user of the keyword has no way to ask for it. Someone who wants to fix a single curve has to accept that every other B-spline curve is processed as well.

The search distance is the second restriction. It is a tenth of the diagonal of the curve's box, capped at half of the curve's max size. This is a reasonable guess, but it is tied to the shape of the curve and not to the size of the gap between curve and surface. A short curve gets a small distance even when it lies well off its surface, and nothing in the keyword lets the user correct that.

The third weakness is silence. When `gather` returns 0 for one point, `pj_affix_curve` returns at once and the whole curve stays as it was. That is a deliberate rule, and the comment above it explains that nothing has been written to `b->pnts` yet. The user, however, learns neither that the curve was skipped nor which point caused it. An option to change the distance is of little use if nobody can tell that the distance was the cause.

Take a curve whose box diagonal is 5 and whose max size is the default 1e10. The present lines give a distance of 0.5. If its third point of twelve lies 0.7 away from the only surface, `affix 1` leaves the curve alone and prints nothing about it. With `affix 1 -curve rim -distance 0.8`, the distance is 0.8, so that point can find the surface, provided the surface's own max size does not probably narrow the search again. If `rim` is named without a distance, the distance stays 0.5 and the message names point 3 of 12 and the search distance 0.5.

I make the given distance replace the computed one, not cap it. A cap would only help users who want a tighter search, while the example above needs a wider one. It also replaces the limit of half the max size: with a max size of 0.6 the computed value falls to 0.3, and a user who explicitly asks for 0.8 should get 0.8. The edge tolerance passed to `move_point` is probably derived from the same `d`, so it would follow the given distance too. That seems consistent to me, but it should be checked when large values are used.

The body of `pj_affix_curve` moves into a file-local `affix_curve` that takes the distance and returns a small outcome. `pj_affix_curve` is declared in a header as a void function of one int, so I keep that signature and let it call `affix_curve` with 0, which means "compute the distance". `pj_affix_all_curves` keeps its loop and its result. Callers of these two functions get the same behaviour as before, because with a distance of 0 the expression for `d` is the present one.

The outcome holds the number of points, the number placed on surfaces, the index of the first point without a surface, and the distance used. I prefer this to printing inside `affix_curve`, because the same function also serves the silent paths. A plain `affix 1` must not start to print a line per curve, since model files probably contain that line and their output should not change. Reporting therefore happens only when options follow the flag.

There are three kinds of report. A curve without B-spline points has nothing to move, and the message says so. A curve with a stray point is reported as unchanged, with the point counted from 1. Otherwise the message gives how many of its points were placed. That count can be lower than the total, because `move_point` can fail for a single point, and the loop then continues with the next one. When the model has no surfaces at all, I treat the first point as the stray one, which is literally true and needs no fourth message.

If only `-distance` is given, all slots are visited. Empty slots and curves of other kinds get no line in that case, because the user did not ask for them and a large model could have many. If the user names such a curve with `-curve`, the message does appear, because silence would look like success.

A curve can be given by name or by number. I try the name first through `pj_curve_index`, so a curve that happens to be named `3` can still be reached by its name. Only then do I read the text as an integer, and I require that no character follows it, so `3x` is not accepted as 3. The number must also belong to an existing curve. I assume that `pj_curve_index` answers a negative value for an unknown name, as is probably the convention here, and I also confirm its answer with `pj_curve_exists`.

All options are parsed before any curve is touched. If the second `-curve` is misspelled, the first curve must not already have been moved, because the command returns 1 and the user will repeat it. A curve named twice is kept once in the list, so one command does not affix it twice. The distance must be a finite number above 0; a value of 0 is refused, because inside `affix_curve` it stands for the computed distance. If `-distance` appears more than once, the last value applies.

The options are checked even when the flag is 0, so a mistake in the line is found regardless of the flag, but no curve is moved then. The command still returns 0 for a valid line and 1 for an invalid one. The usage text for a missing or unreadable flag stays exactly as it is, since tests or scripts may compare it. What does change is a line such as `affix 1 junk`: it still returns 1, but the message now names the unknown option and the two valid ones instead of showing the usage text.

I considered a family option as well, since curves carry a family number. I leave it out, because repeated `-curve` options already cover the selection, and a family would raise its own questions about names and empty families. I also considered positional curve names after the flag, but they could not be told apart from a distance value, so named options are clearer.

A test should pin down that two words with a valid flag return 0 and print no outcome line, and that one word still returns 1. It should check that an unknown option, a missing value, an unknown curve, and distances of `0`, `-1` and `0.5x` each return 1 and leave `pnts` unchanged. With two B-spline curves near a plane, naming one must move that curve alone. With a point 0.7 from the plane and a diagonal of 5, the curve must stay put without `-distance` and move with a value of 0.8, given a surface of large max size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "geometry/bspline_curve.h"
@@ -47,6 +48,20 @@
   int second = -1;
   float point[3] = {0, 0, 0};
   float normal[3] = {0, 0, 0};
+};
+
+// What the options of the affix keyword ask for.
+struct affix_options {
+  std::vector<int> curves;  // the curve slots to affix; empty: every slot
+  float distance = 0.0f;    // the search distance; 0: computed for each curve
+};
+
+// What became of one curve.
+struct affix_outcome {
+  int points = 0;         // 0 for an empty slot or another kind of curve
+  int placed = 0;         // points now on a surface or an edge
+  int stray = -1;         // the first point without a nearby surface: the curve was left alone
+  float distance = 0.0f;  // the search distance used
 };
 
 struct point_groups {
@@ -190,12 +205,17 @@
   return true;
 }
 
-void pj_affix_curve(int i) {
+namespace {
+
+// Affixes curve slot i with the given search distance, or with a computed one when it is 0.
+affix_outcome affix_curve(int i, float distance) {
+  affix_outcome out;
   curve_record* c = pj_curve(i);
-  if (!c || c->curve_type != 0) return;
+  if (!c || c->curve_type != 0) return out;
   auto* b = static_cast<bspline_curve*>(c);
   const int n = b->n_points();
-  if (n == 0) return;
+  if (n == 0) return out;
+  out.points = n;
   const sub_curve& root = b->root;
   float diag[3], corner = 0.0f;
   for (int k = 0; k < 3; ++k) {
@@ -203,13 +223,18 @@
     corner = std::max({corner, std::fabs(root.box_min[k]), std::fabs(root.box_max[k])});
   }
   const float max_size = c->max_size > 0.0f ? c->max_size : 1e10f;
-  // The search distance is a tenth of the box diagonal, but at most half the curve's max size: a
-  // diagonal of 5 gives 0.5, and a max size of 0.6 lowers it to 0.3.
-  const float d = std::min(std::sqrt(dot(diag, diag)) / 10.0f, max_size / 2.0f);
+  // A given distance is used as it stands. The computed one is a tenth of the box diagonal, but at
+  // most half the curve's max size: a diagonal of 5 gives 0.5, and a max size of 0.6 lowers it to
+  // 0.3.
+  const float d = distance > 0.0f ? distance : std::min(std::sqrt(dot(diag, diag)) / 10.0f, max_size / 2.0f);
+  out.distance = d;
   std::vector<sub_surface*> roots;
   for (int s = 0; s < pj_n_surfaces(); ++s)
     if (sub_surface* r = subsurface(pj_surface(s))) roots.push_back(r);
-  if (roots.empty()) return;
+  if (roots.empty()) {
+    out.stray = 0;
+    return out;
+  }
   std::vector<point_groups> groups(static_cast<size_t>(n));
   std::vector<float> pts(static_cast<size_t>(3 * n));
   bool with_b = true;
@@ -217,7 +242,10 @@
     for (int j = 0; j < 3; ++j) pts[static_cast<size_t>(3 * k + j)] = static_cast<float>(b->pnts[static_cast<size_t>(3 * k + j)]);
     // One point without a nearby surface leaves the whole curve as it was, because nothing has
     // been written to b->pnts yet.
-    if (gather(roots, &pts[static_cast<size_t>(3 * k)], d, &groups[static_cast<size_t>(k)]) == 0) return;
+    if (gather(roots, &pts[static_cast<size_t>(3 * k)], d, &groups[static_cast<size_t>(k)]) == 0) {
+      out.stray = k;
+      return out;
+    }
     if (groups[static_cast<size_t>(k)].b.first < 0) with_b = false;
   }
   // Far from the origin float coordinates are coarse, so the tolerance also grows with the largest
@@ -227,8 +255,81 @@
     float p[3] = {pts[static_cast<size_t>(3 * k)], pts[static_cast<size_t>(3 * k + 1)], pts[static_cast<size_t>(3 * k + 2)]};
     if (!move_point(p, groups[static_cast<size_t>(k)], with_b, tol)) continue;
     for (int j = 0; j < 3; ++j) b->pnts[static_cast<size_t>(3 * k + j)] = static_cast<double>(p[j]);
-  }
-}
+    ++out.placed;
+  }
+  return out;
+}
+
+// The slot of the curve that text gives by name or, failing that, by number; -1 for none.
+int curve_slot(const char* text) {
+  const int named = pj_curve_index(text);
+  if (named >= 0 && pj_curve_exists(named)) return named;
+  int id = -1;
+  char rest;
+  // The %c catches anything behind the number, so "3x" is not taken for 3.
+  if (std::sscanf(text, "%d%c", &id, &rest) != 1 || id < 0 || !pj_curve_exists(id)) return -1;
+  return id;
+}
+
+// Reads the options behind the flag; false after a message when one of them can't be used.
+bool parse_affix_options(int argc, char** argv, printer_fn printer, affix_options* opt) {
+  for (int k = 2; k < argc; k += 2) {
+    const bool is_curve = std::strcmp(argv[k], "-curve") == 0;
+    if (!is_curve && std::strcmp(argv[k], "-distance") != 0) {
+      printer("affix: unknown option %s (use -curve name|number or -distance value)\n", argv[k]);
+      return false;
+    }
+    if (k + 1 >= argc) {
+      printer("affix: option %s needs a value\n", argv[k]);
+      return false;
+    }
+    const char* value = argv[k + 1];
+    if (is_curve) {
+      const int slot = curve_slot(value);
+      if (slot < 0) {
+        printer("affix: no such curve %s\n", value);
+        return false;
+      }
+      // A curve given twice is affixed once.
+      if (std::find(opt->curves.begin(), opt->curves.end(), slot) == opt->curves.end()) opt->curves.push_back(slot);
+    } else {
+      char rest;
+      if (std::sscanf(value, "%f%c", &opt->distance, &rest) != 1 || !(opt->distance > 0.0f) ||
+          !std::isfinite(opt->distance)) {
+        printer("affix: the distance must be a number above 0, not %s\n", value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void report_outcome(int i, const affix_outcome& r, printer_fn printer) {
+  const char* name = pj_curve_name(i);
+  if (!name) name = "(unnamed)";
+  if (r.points == 0)
+    printer("affix: curve %s has no B-spline points to move\n", name);
+  else if (r.stray >= 0)
+    printer("affix: curve %s unchanged, no surface near point %d of %d (search distance %g)\n", name, r.stray + 1,
+            r.points, static_cast<double>(r.distance));
+  else
+    printer("affix: curve %s, %d of %d points placed on surfaces\n", name, r.placed, r.points);
+}
+
+// Affixes the chosen curves, or every curve when none was chosen, and reports on them.
+void affix_chosen_curves(const affix_options& opt, printer_fn printer) {
+  for (int i : opt.curves) report_outcome(i, affix_curve(i, opt.distance), printer);
+  if (!opt.curves.empty()) return;
+  for (int i = 0; i < pj_n_curves(); ++i) {
+    const affix_outcome r = affix_curve(i, opt.distance);
+    // Nobody asked for the empty slots and the other kinds by name, so they get no line.
+    if (r.points > 0) report_outcome(i, r, printer);
+  }
+}
+
+}  // namespace
+
+void pj_affix_curve(int i) { (void)affix_curve(i, 0.0f); }
 
 int pj_affix_all_curves() {
   for (int i = 0; i < pj_n_curves(); ++i) pj_affix_curve(i);
@@ -242,11 +343,19 @@
     return 1;
   }
   int flag = 0;
-  if (argc != 2 || std::sscanf(argv[1], "%d", &flag) != 1) {
+  if (argc < 2 || std::sscanf(argv[1], "%d", &flag) != 1) {
     printer("Usage: %s [affix flag %%d] ", argc > 0 && argv && argv[0] ? argv[0] : "affix");
     return 1;
   }
-  if (flag) (void)pj_affix_all_curves();
+  // All options are read before a curve moves, so a refused line changes nothing.
+  affix_options opt;
+  if (!parse_affix_options(argc, argv, printer, &opt)) return 1;
+  if (!flag) return 0;
+  // The plain form stays silent about its curves.
+  if (argc == 2)
+    (void)pj_affix_all_curves();
+  else
+    affix_chosen_curves(opt, printer);
   return 0;
 }
 
